The end-to-end WAV reader looks only at the bit count of a file. A 32-bit integer file is therefore taken for float and comes back as nonsense values, while 16-bit and 24-bit files are refused outright. Tests should be able to read packed integer samples of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits, including files with an extensible header. Integers should be scaled so that full scale is 1. Any other declared format should be refused with an error that names the file and the format. The 32-bit float files read today must give the same samples.

The reader keeps one fact about how samples are stored, the local variable bits, which it takes from offset 14 of the format chunk. When the data chunk arrives, the only test is whether bits is 32 and the channel count is not zero. The format tag, the first two bytes of the chunk, is never read. That tag is what separates integers from floats.

This causes two different failures. A 16-bit or 24-bit file ends in the exception "expected 32-bit float samples", which is at least honest. A 32-bit integer file passes the test, and its bytes are copied straight into floats. Nothing fails at that point, so a test would go on to compare meaningless numbers.

An example shows how misleading the second case is. A half-scale sample in a 32-bit integer file is 0x40000000, and the same bits read as a float are 2.0. A quarter-scale sample is 0x20000000, which reads as 2 to the power of -63, practically silence. With the tag respected, these two samples become 0.5 and 0.25.

The smallest remedy would be to check the tag and throw for anything but float. That would stop the wrong values, but a test still could not look at an integer render or an integer input file. The Wav struct already holds plain floats per channel, so converting on the way in serves the tests without any new type for them to learn. The declared interface stays as it is.

I collect the tag, channel count, frame size and bits in a small SampleFormat struct, which replaces bits. One predicate, isReadable, then decides what is accepted: integers of 8, 16, 24 or 32 bits, and floats of 32 or 64 bits. Keeping the decision in one place means that readSample only has to deal with combinations that have already been checked.

The integer widths can share one conversion. I place the bytes of a sample at the top of a 32-bit word, low byte first, so that the sign bit of the sample always lands in the sign bit of the word. Scaling by 2 to the power of -31 then puts negative full scale at exactly -1 for 16, 24 and 32 bits alike. For example, the 24-bit bytes 00 00 40 form the word 0x40000000 and give 0.5, whereas today that file only produces the exception.

Eight-bit samples need their own line, because WAV stores them unsigned with silence at 128. Subtracting 128 and dividing by 128 maps 0 to -1 and 128 to 0. If they went through the signed path, silence would come out as negative full scale. The same scale also means that the largest positive value stays just below 1 at the integer widths up to 24 bits, while a 32-bit one rounds to 1 in a float.

An extensible header carries the tag 0xFFFE, and the actual kind of sample is in the sub-format, whose first two bytes at offset 24 are the ordinary tag. The host probably writes such a header in some cases, for instance with more than two channels, and today it is read without trouble because the tag is ignored. So this is required for compatibility as well as being part of the feature. I look at offset 24 only when the chunk has the 40 bytes that such a header needs. A shorter one keeps the tag 0xFFFE and is refused.

There is one integer layout that I do not want to guess at. Some files keep 24 significant bits in four bytes, and the frame size at offset 12 is what gives them away. If such a file were read as packed 24-bit samples, every sample after the first would be taken from the wrong place. For integers I therefore require the frame size to equal channels times bytes per sample, and refuse the file otherwise. Floats fill their bytes completely, so I do not add this condition for them, and a float file with a careless frame size is still read as it is now.

For the 32-bit float files that the tests rely on, the arithmetic stays equivalent. The frame count is still the chunk size divided by 4 times the channel count, and each value is still copied with memcpy from the same interleaved offset. In stereo, frame 3 of channel 1 still lies 28 bytes into the body. A 64-bit float is narrowed to float, which loses precision but keeps the value a test would compare within a tolerance.

A file that calls itself something other than float while holding 32-bit floats will now behave differently. With the integer tag its samples are decoded as integers, and with an unknown tag it is refused. I accept that, because trusting the tag is the whole purpose. The host tests and render tests read in.wav and out.wav through this function, and the host probably tags those files correctly as float. Running those tests is the way to confirm it.

The error text has to change too, since "expected 32-bit float samples" would no longer be true. The new text gives the channel count, bits, kind and frame size, followed by the path, in line with the "not a WAV file" error, which already names the file. Data that arrives before any format chunk still throws, but with its own message, because in that case there is no format to describe. A tag of 0 gets that message as well, which is why the wording says that no known format was found.

I move the de-interleaving into splitChannels, so that the loop over chunks remains about chunks. The step to the next chunk, with its padding to an even length, is untouched. That padding matters more from now on, because a mono 8-bit or 24-bit file can easily have an odd data size, and the existing code already copes with it.

A test can pin this down by writing small files with writeFile and reading them back. I would cover half scale and negative full scale at each integer width, 128 as silence at 8 bits, and stereo samples that differ per channel so that a wrong stride shows up. Then come a 64-bit float file and an extensible header with an integer sub-format. Finally, a 24-bit mono file with a frame size of 4 should throw, and the message should contain the path.

@@ -3,13 +3,15 @@
  * leave behind. Both runners build a word list and hand it to one function, which quotes the words
  * and captures the output and exit code; single values are then picked out of that output by key.
  * The WAV and ELF readers load the whole file and copy values out at computed offsets, throwing
- * when the format is not the one expected. State bytes made here go to the host through a file.
+ * when the format is not one they know. The WAV reader gives every sample as a float, integers
+ * being scaled so that full scale is 1. State bytes made here go to the host through a file.
  */
 #include "e2e.h"
 
 #include <elf.h>
 #include <sys/wait.h>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,88 @@
     return dir;
 }
 
+namespace {
+
+// The format tags of a WAV file that the reader knows.
+constexpr uint16_t kTagInteger = 1;
+constexpr uint16_t kTagFloat = 3;
+// With this one, the tag of the samples themselves stands further on in the format chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// How a WAV file stores its samples, as its format chunk declares it. All zero until that is read.
+struct SampleFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t frameBytes = 0;  // one sample of each channel together
+    uint16_t bits = 0;        // of one sample
+};
+
+bool isReadable(const SampleFormat& format) {
+    if (format.channels == 0) return false;
+    switch (format.tag) {
+        case kTagInteger: {
+            const bool knownSize = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+            // Some files keep 24 bits in four bytes. Their frames are larger than the bits account
+            // for, and reading them as packed samples would give noise.
+            return knownSize && format.frameBytes == format.channels * (format.bits / 8);
+        }
+        case kTagFloat:
+            return format.bits == 32 || format.bits == 64;
+        default:
+            return false;
+    }
+}
+
+// The format in words, for the message about a file that cannot be read.
+std::string describe(const SampleFormat& format) {
+    std::string kind = "tag " + std::to_string(format.tag);
+    if (format.tag == kTagInteger) kind = "integer";
+    if (format.tag == kTagFloat) kind = "float";
+    return std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + "-bit samples (" + kind +
+           ") in frames of " + std::to_string(format.frameBytes) + " bytes";
+}
+
+// Reads an integer sample of one to four bytes, scaled to the range from -1 to 1.
+float readInteger(const char* at, size_t width) {
+    // Samples of one byte are the only unsigned ones: silence is 128.
+    if (width == 1) return static_cast<float>(static_cast<unsigned char>(*at) - 128) / 128.0f;
+    // The bytes, low one first, fill the word from its top, so the sign bit of the sample becomes
+    // that of the word at any width: the 16-bit 00 40 gives 0x40000000, which is 0.5.
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i)
+        word |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * (4 - width + i));
+    return static_cast<float>(std::ldexp(static_cast<double>(static_cast<int32_t>(word)), -31));
+}
+
+// Reads one sample in a format that isReadable accepts.
+float readSample(const char* at, const SampleFormat& format) {
+    if (format.tag == kTagInteger) return readInteger(at, format.bits / 8u);
+    if (format.bits == 64) {
+        double wide;
+        std::memcpy(&wide, at, sizeof wide);
+        return static_cast<float>(wide);
+    }
+    float value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Splits the body of a data chunk into the samples of each channel.
+std::vector<std::vector<float>> splitChannels(const char* body, size_t size, const SampleFormat& format) {
+    const size_t channels = format.channels;
+    const size_t width = format.bits / 8u;
+    const size_t frames = size / (width * channels);
+    std::vector<std::vector<float>> samples(channels, std::vector<float>(frames));
+    // Samples are interleaved in the file: in stereo with 32-bit samples, frame 3 of channel 1 lies
+    // 4 * (3 * 2 + 1) = 28 bytes into the body.
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t ch = 0; ch < channels; ++ch)
+            samples[ch][f] = readSample(body + width * (f * channels + ch), format);
+    return samples;
+}
+
+}  // namespace
+
 Wav readWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,7 +184,7 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a WAV file: " + file.string());
     Wav wav;
-    int bits = 0;
+    SampleFormat format;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.data() + at, 4);
         const size_t size = u32(at + 4);
@@ -111,20 +195,20 @@
         if (id == "fmt ") {
             wav.channels = u16(body + 2);
             wav.sampleRate = u32(body + 4);
-            bits = u16(body + 14);
+            format.tag = u16(body);
+            format.channels = u16(body + 2);
+            format.frameBytes = u16(body + 12);
+            format.bits = u16(body + 14);
+            // An extensible format chunk has 40 bytes. The last 16 are the sub-format, which begins
+            // with the tag of the samples.
+            if (format.tag == kTagExtensible && size >= 40) format.tag = u16(body + 24);
         } else if (id == "data") {
-            // The format chunk must come before the data: until it is read, bits is 0 and this
+            // The format chunk must come before the data: until it is read, the tag is 0 and this
             // throws.
-            if (bits != 32 || wav.channels == 0) throw std::runtime_error("expected 32-bit float samples");
-            const size_t frames = size / (4u * static_cast<size_t>(wav.channels));
-            wav.samples.assign(static_cast<size_t>(wav.channels), std::vector<float>(frames));
-            // Samples are interleaved in the file: in stereo, frame 3 of channel 1 lies 4 * (3 * 2
-            // + 1) = 28 bytes into the body.
-            for (size_t f = 0; f < frames; ++f)
-                for (int ch = 0; ch < wav.channels; ++ch)
-                    std::memcpy(
-                        &wav.samples[static_cast<size_t>(ch)][f],
-                        bytes.data() + body + 4 * (f * static_cast<size_t>(wav.channels) + static_cast<size_t>(ch)), 4);
+            if (format.tag == 0) throw std::runtime_error("no known sample format before the data: " + file.string());
+            if (!isReadable(format))
+                throw std::runtime_error("cannot read " + describe(format) + ": " + file.string());
+            wav.samples = splitChannels(bytes.data() + body, size, format);
         }
         // Chunks are padded to an even length, so a size of 5 advances by 6.
         at = body + size + (size & 1);
